When the site server cannot start because of its folder or home page, the error text often misleads. A path that is a regular file, or lies behind a directory without access, is reported as not existing, and a rejected home page does not say what is wrong with it. The error should give the actual cause, so that a wrong setting can be corrected straight away.

start puts two different failures into one sentence. It calls realPath, and if the result is empty or isDir rejects it, szError says that the site folder does not exist. That is only right when the path is really missing. realPath returns an empty string for any failure of realpath, so a permission problem or a symbolic link loop reads the same, and a path that resolves to a regular file gets the same text although it plainly exists. The home page check has a milder form of this problem: its text is true, but three separate conditions lead to it and the reader has to work out which one failed.

The cause for the folder is known at the moment realpath fails, because errno holds it, but realPath drops it. I let realPath hand it out through an optional pointer, which defaults to null so that a call with only a path keeps compiling and behaving as before. Reading errno in start after realPath returns would be shorter, but the string work in between may change it. Calling stat again from start would ask the system a second time, and the answer could differ from the failure that I want to describe. Copying errno right after the call avoids both.

For a missing folder I keep the present sentence word for word, since it is accurate there and is the most common mistake. Other failures of realpath get the system's own text from strerror, and a path that resolves but fails isDir is called not a folder. As an example, if /srv/site.html is a regular file, start now says "the site folder /srv/site.html does not exist", and afterwards it says "the site folder /srv/site.html is not a folder". If a parent directory denies search permission, the text ends in "cannot be resolved: Permission denied", at least in an English locale.

For the home page I keep the existing sentence as the beginning and append the reason, so a check that looks for that sentence within the error still matches. CUrlOrigin::of returns none both for an address that does not parse and for one without a host, so that case has to name both possibilities. The other two cases can quote the value that was rejected: an https address on the loopback host now ends with "its scheme is https". When the scheme and the host are both wrong, the scheme is reported, following the order of the condition. The conditions themselves stay as they are, so the same inputs are accepted and refused.

A caller sees a difference only in szError; start still returns false in these cases. The bench program passes its own szError to start, so it receives the more precise text without any change. Tests should pin down the unchanged sentence for a missing folder, the new one for a regular file, and the home page endings for a wrong scheme, a host that is not loopback and an address without a host. A permission test is less dependable, because a test run as root is normally not denied access.

@@ -13,6 +13,7 @@
 #include <libsoup/soup.h>
 
 #include <sys/stat.h>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -20,10 +21,14 @@
 namespace {
 
 // Resolves symbolic links and relative parts. An empty result means the path could not be
-// resolved, for instance because some part of it does not exist.
-std::string realPath(const std::string& szPath) {
+// resolved, for instance because some part of it does not exist; pErrno, when given, then
+// receives the errno value that tells why.
+std::string realPath(const std::string& szPath, int* pErrno = nullptr) {
     char aBuf[PATH_MAX];
-    if (!::realpath(szPath.c_str(), aBuf)) return {};
+    if (!::realpath(szPath.c_str(), aBuf)) {
+        if (pErrno) *pErrno = errno;
+        return {};
+    }
     return aBuf;
 }
 
@@ -53,14 +58,30 @@
     // A running server goes first, which frees its port in case the new home page uses the same
     // one.
     stop();
-    _szRoot = realPath(szFolder);
-    if (_szRoot.empty() || !isDir(_szRoot)) {
-        szError = "the site folder " + szFolder + " does not exist";
+    int iErrno = 0;
+    _szRoot = realPath(szFolder, &iErrno);
+    if (_szRoot.empty()) {
+        // Only ENOENT means that something is missing; a denied directory or a loop of symbolic
+        // links fails here as well.
+        if (iErrno == ENOENT)
+            szError = "the site folder " + szFolder + " does not exist";
+        else
+            szError = "the site folder " + szFolder + " cannot be resolved: " + std::strerror(iErrno);
+        return false;
+    }
+    if (!isDir(_szRoot)) {
+        szError = "the site folder " + szFolder + " is not a folder";
         return false;
     }
     auto oOrigin = CUrlOrigin::of(szHomePage);
     if (!oOrigin || oOrigin->szScheme != "http" || !oOrigin->isLoopback()) {
-        szError = "the home page " + szHomePage + " is not a plain http address on this machine";
+        szError = "the home page " + szHomePage + " is not a plain http address on this machine: ";
+        if (!oOrigin)
+            szError += "it does not parse or names no host";
+        else if (oOrigin->szScheme != "http")
+            szError += "its scheme is " + oOrigin->szScheme;
+        else
+            szError += "its host is " + oOrigin->szHost;
         return false;
     }
 
